The slideshow tests cannot tell the Transparency effect from a plain cut. Pictures 1, 2 and 3 are so close that the checked blend step equals the old picture's value. The draws are just as weakly covered: only one byte of each image is kept, no test looks at it, and only the first draw's position is checked.

Make the tests prove what is on screen at every tick of the first three cycles, for both the cut and the blend. For Replacement, Transparency and Outward, also check that each transition draws on its expected ticks, stays within its two pictures' values and ends on the complete new picture.

The weakness starts with the picture values. SetUp writes three pictures whose every byte is 1, 2 or 3, which makes a still picture easy to name. It also makes a blend invisible, because integer division leaves no room between neighbouring numbers. The replay test says so itself: step 1 of 5 between pictures 1 and 2 gives (4 + 2) / 5, which is 1, the value of the old picture.

The other steps of that slide are no better. With the same weighting, step 2 gives (3 + 4) / 5 = 1, step 3 gives (2 + 6) / 5 = 1 and step 4 gives (1 + 8) / 5 = 1. Only step 5 gives 2. A cut holds the old picture until the last step, so it shows 1, 1, 1, 1, 2 as well. If Transparency were wired to the cut by mistake, the checks on shown[11], shown[15] and shown[31] would still pass.

The second weakness is in FakeHost. DrawEffect reads a single pixel of the last row and keeps its first byte as value. A transition that finished only part of the picture could therefore go unnoticed in the record. The result of GetRowsRgb is also ignored there, so a failed read would be recorded as 0 without any complaint.

The third weakness is timing. The timeline test without replay counts 15 draws over 47 ticks and checks the position of draws[0]. That total does not say on which ticks the draws happen, and the positions of the other 14 are not checked. The samples of shown sit at turning points such as 14, 15, 30 and 31, so a wrong picture at tick 20, for example, would pass.

For the blend I want pictures that are far apart and whose mixes divide evenly by five. The values 50, 100 and 150 do both. From 50 to 100 the five steps are 60, 70, 80, 90 and 100, where a cut would show 50 four times and then 100. The wrap from 150 back to 50 gives 130, 110, 90, 70 and 50, so a falling blend is covered along with two rising ones.

I considered changing pictures 1, 2 and 3 themselves to those values. That would touch every expectation that names a picture by its number, and the test strip numbers its rows the same way. It is simpler for SetUp to write six pictures under the same rule, where picture i has every byte i. The file names then follow the existing pattern, with p50.bmp next to p1.bmp, and the convention that a sampled byte names the picture stays true.

I also considered asserting only that the blended values rise from step to step. That would reject a cut, but it would accept wrong weights. The replay test already states the weighting as 4 : 1 at step 1 in integer arithmetic, and the remaining steps follow from the same rule. I have not confirmed the arithmetic in the effect's own code, but because every mix divides evenly by 5, the expected values do not depend on which way a division rounds.

FakeHost should keep the whole drawn image. DrawEffect will size a buffer from Width() and Height() at three bytes per pixel, which is the layout GetRowsRgb documents, and expect the read to succeed. For the 4 x 2 pictures that is 24 bytes. The value field can then go, because the complete image contains that byte too.

To know when a draw happens, Run can compare the number of draws before and after each tick and record the tick once per new draw. A tick that draws twice then appears twice, so a duplicate cannot hide. I keep this in a fixture member and leave Run's return value alone, because the tests that only need the shown pictures should not have to change. Run clears the member when it starts, so the list belongs to the latest run.

The expected ticks come from the timeline the test already describes. The first slide covers ticks 11 to 15 and each later cycle takes 16 ticks, so the next slides cover 27 to 31 and 43 to 47. For the cut, the complete record is 15 samples of picture 1, 16 of picture 2 and 17 of picture 3. That makes 48 samples, which is one at the start plus 47 ticks.

The blend follows the same rhythm with replay on. Each of its three cycles contributes 11 still samples and five mixed ones, again 48 in total. The still samples of the first cycle are ticks 0 to 10, and those of the second are ticks 16 to 26. Building the expected vector cycle by cycle keeps this structure readable and avoids 48 loose numbers.

For the cut and the blend, every pixel of a draw should have the same value, so a shared helper can compare all 24 bytes with the value shown after that tick. The same helper checks that each draw is placed at 20, 30. This includes the old check on the first draw and extends it to the remaining 14.

Outward needs a looser check in the middle of a slide, because its pixels may differ from each other there. I do not want to guess the shape it grows in. What must hold is that every byte lies between the values of the two pictures involved, and that the fifth draw is completely the new picture. In the first slide, from 50 to 100, a row taken from picture 150 would break that bound. The header promises that the last step copies the to picture, so the final check rests on a documented rule.

Running Replacement and Transparency through the same test costs little and shows that all three names obey the common rule. The host is shared across the three runs, so its recorded draws have to be cleared before each one. The original samples and the draw count stay as they are, because their messages name the exact turning point that broke. The comment in the replay test should also say that its step 1 check would accept a cut, and point to the test that would not.

@@ -4,7 +4,7 @@
  * their number into a temporary directory and points the APP_DIR macro there, so one sampled byte
  * names the picture on screen. Build writes a menu.ini holding a complete default section with the
  * test's changes applied, then calls BuildSlideshow. Run calls Tick with the slideshow's own timer
- * id and samples the effect image after each tick.
+ * id, samples the effect image after each tick and notes which ticks drew.
  */
 #include "autorun/Slideshow.h"
 
@@ -37,17 +37,17 @@
         killed.push_back(id);
         timers.erase(id);
     }
-    // Keeps only the position and the first byte of one pixel of the drawn image; the pictures are
-    // filled with one value, so that byte is enough to tell what was drawn.
+    // Keeps the position and every byte of the drawn image, so a picture that is only partly
+    // replaced is told from a complete one.
     void DrawEffect(const CRasterImage& image, int x, int y) override {
-        uint8_t px[3] = {};
-        image.GetRowsRgb(0, image.Height() - 1, 1, 1, px);
-        draws.push_back({x, y, px[0]});
+        Draw draw{x, y, std::vector<uint8_t>(size_t(image.Width()) * size_t(image.Height()) * 3)};
+        EXPECT_TRUE(image.GetRowsRgb(0, 0, image.Width(), image.Height(), draw.pixels.data()));
+        draws.push_back(draw);
     }
 
     struct Draw {
         int x, y;
-        uint8_t value;
+        std::vector<uint8_t> pixels;  // rows top-down, 3 bytes a pixel
     };
     std::map<plat::UINT, plat::UINT> timers;
     std::vector<plat::UINT> killed;
@@ -73,8 +73,9 @@
         dirs.appDir = m_dir.Path();
         // Makes %APP_DIR% in the Bitmap keys expand to the temporary directory.
         SetMacroDirectories(dirs);
-        // Picture i is 4 x 2 with every byte i.
-        for (int i = 1; i <= 3; ++i) {
+        // Picture i is 4 x 2 with every byte i. 1, 2 and 3 are the default pictures; 50, 100 and
+        // 150 are far enough apart for each step of a blend to have a value of its own.
+        for (int i : {1, 2, 3, 50, 100, 150}) {
             bmptest::Bmp b;
             b.width = 4;
             b.height = 2;
@@ -120,22 +121,51 @@
         return BuildSlideshow(*m_reader);
     }
 
-    // Ticks until `last`; returns the picture shown after each tick (index 0: at start).
+    // A replaying slideshow of pictures 50, 100 and 150 with the effect of that name.
+    std::unique_ptr<CSlideshow> BuildFarApart(const std::string& effect) {
+        return Build({"SlidingEffect=" + effect, "Replay=YES", "Bitmap1=%APP_DIR%/p50.bmp",
+                      "Bitmap2=%APP_DIR%/p100.bmp", "Bitmap3=%APP_DIR%/p150.bmp"});
+    }
+
+    // Ticks until `last`; returns the picture shown after each tick (index 0: at start) and leaves
+    // the ticks that drew in m_drawTicks.
     std::vector<uint8_t> Run(CSlideshow& show, int last) {
+        m_drawTicks.clear();
         // Element 0 is sampled before any tick, so element t is the picture after t ticks.
         std::vector<uint8_t> shown{Shown(show)};
         for (int t = 1; t <= last; ++t) {
+            size_t before = m_host.draws.size();
             // Passes the slideshow's current id, as the host's timer would; after a stop that id
             // is 0, and the tick is ignored.
             show.Tick(show.TimerId());
+            // A tick that drew twice is listed twice.
+            for (size_t n = before; n < m_host.draws.size(); ++n) m_drawTicks.push_back(t);
             shown.push_back(Shown(show));
         }
         return shown;
     }
 
+    // For effects that treat all pixels alike, when the host's draws all come from the last Run:
+    // each is at BitmapPosX, BitmapPosY and filled with the value shown after its tick.
+    void ExpectUniformDraws(const std::vector<uint8_t>& shown) {
+        ASSERT_EQ(m_host.draws.size(), m_drawTicks.size());
+        for (size_t i = 0; i < m_drawTicks.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(m_drawTicks[i]));
+            const FakeHost::Draw& draw = m_host.draws[i];
+            EXPECT_EQ(draw.x, 20);
+            EXPECT_EQ(draw.y, 30);
+            EXPECT_EQ(draw.pixels, std::vector<uint8_t>(kPictureBytes, shown[size_t(m_drawTicks[i])]));
+        }
+    }
+
+    static constexpr size_t kPictureBytes = 4 * 2 * 3;
+    // The sliding ticks of the first three cycles with the default durations.
+    const std::vector<int> m_slidingTicks{11, 12, 13, 14, 15, 27, 28, 29, 30, 31, 43, 44, 45, 46, 47};
+
     TempDir m_dir;
     std::unique_ptr<CScriptReader> m_reader;
     FakeHost m_host;
+    std::vector<int> m_drawTicks;
 };
 
 TEST_F(SlideshowTest, TimelineWithoutReplay) {
@@ -160,10 +190,15 @@
     EXPECT_EQ(shown[30], 2);
     EXPECT_EQ(shown[31], 3) << "picture 3 complete after 3.1 s";
     EXPECT_EQ(shown[47], 3) << "the third cycle composes picture 3 with itself";
-    // 3 cycles × 5 sliding ticks = 15 draws, the first placed at BitmapPosX, BitmapPosY.
+    // Between these turning points no tick shows another picture.
+    std::vector<uint8_t> expected(15, 1);    // ticks 0 to 14
+    expected.insert(expected.end(), 16, 2);  // ticks 15 to 30
+    expected.insert(expected.end(), 17, 3);  // ticks 31 to 47
+    EXPECT_EQ(shown, expected);
+    // 3 cycles × 5 sliding ticks = 15 draws, each placed at BitmapPosX, BitmapPosY.
     EXPECT_EQ(m_host.draws.size(), 15u) << "five transition ticks per cycle";
-    EXPECT_EQ(m_host.draws[0].x, 20);
-    EXPECT_EQ(m_host.draws[0].y, 30);
+    EXPECT_EQ(m_drawTicks, m_slidingTicks);
+    ExpectUniformDraws(shown);
     EXPECT_TRUE(m_host.killed.empty());
 
     // Without replay, the tick after the last cycle stops the show: its timer is killed once and
@@ -183,7 +218,8 @@
     ASSERT_TRUE(show->StartSlideshow(m_host));
     std::vector<uint8_t> shown = Run(*show, 64);
     // Blend step 1 weighs old and new 4 : 1; for pictures 1 and 2 that is (4 + 2) / 5 = 1 in
-    // integer arithmetic, so the expected value equals the old picture's.
+    // integer arithmetic, so the expected value equals the old picture's. A cut would pass here
+    // too; BlendShowsEveryStepOfTheMix tells the two apart.
     EXPECT_EQ(shown[11], (1 * 4 + 2 * 1) / 5) << "blend step 1 of 5";
     EXPECT_EQ(shown[15], 2);
     EXPECT_EQ(shown[31], 3);
@@ -196,6 +232,64 @@
     // Destroying the slideshow must kill its running timer through the host it was started on.
     show.reset();
     EXPECT_EQ(m_host.killed, std::vector<plat::UINT>{id}) << "destroying the frame kills the timer";
+}
+
+// Step k of 5 weighs old and new (5 - k) : k. The pictures are multiples of 50, so every mix is a
+// whole number and differs from both pictures until the last step.
+TEST_F(SlideshowTest, BlendShowsEveryStepOfTheMix) {
+    auto show = BuildFarApart("Transparency");
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(show->StartSlideshow(m_host));
+    std::vector<uint8_t> shown = Run(*show, 47);
+
+    const std::vector<std::vector<uint8_t>> slides = {
+        {60, 70, 80, 90, 100},
+        {110, 120, 130, 140, 150},
+        {130, 110, 90, 70, 50},  // replay: back to the first picture
+    };
+    // Each cycle is 11 samples of the still picture (ticks 0 to 10, 16 to 26, 32 to 42) and then
+    // its five steps.
+    std::vector<uint8_t> expected;
+    uint8_t still = 50;
+    for (const auto& slide : slides) {
+        expected.insert(expected.end(), 11, still);
+        expected.insert(expected.end(), slide.begin(), slide.end());
+        still = slide.back();
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(m_drawTicks, m_slidingTicks);
+    ExpectUniformDraws(shown);
+}
+
+// Whatever an effect draws on the way, it takes nothing from outside the range of its two pictures
+// and its last step is the new picture in every pixel.
+TEST_F(SlideshowTest, TransitionsEndOnTheWholeNewPicture) {
+    const std::vector<int> pictures = {50, 100, 150, 50};
+    for (const char* effect : {"Replacement", "Transparency", "Outward"}) {
+        SCOPED_TRACE(effect);
+        m_host.draws.clear();
+        auto show = BuildFarApart(effect);
+        ASSERT_NE(show, nullptr);
+        ASSERT_TRUE(show->StartSlideshow(m_host));
+        Run(*show, 47);
+        ASSERT_EQ(m_drawTicks, m_slidingTicks);
+        for (size_t i = 0; i < m_host.draws.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(m_drawTicks[i]));
+            // Five draws a cycle; the fifth completes the picture.
+            int from = pictures[i / 5];
+            int to = pictures[i / 5 + 1];
+            const std::vector<uint8_t>& pixels = m_host.draws[i].pixels;
+            ASSERT_EQ(pixels.size(), kPictureBytes);
+            if (i % 5 == 4) {
+                EXPECT_EQ(pixels, std::vector<uint8_t>(kPictureBytes, uint8_t(to)));
+                continue;
+            }
+            for (uint8_t b : pixels) {
+                EXPECT_GE(int(b), from < to ? from : to);
+                EXPECT_LE(int(b), from < to ? to : from);
+            }
+        }
+    }
 }
 
 TEST_F(SlideshowTest, CompactStripAndTimerIdentifiers) {
